The five action queries in the input code, `input_is_pressed_game`, `input_is_down_game`, `input_is_pressed_nav`, `input_is_down_nav` and `input_is_released_nav`, each spell out the same range check, key lookup and pad button lookup. The left stick is also read and converted in two separate functions, and the nav stick check repeats the same edge test for each direction. A fix to any of these rules has to be copied by hand, and a missed copy would go unnoticed. Please state each rule once. Every query must keep answering exactly as it does today, including for action indexes outside the tables.

The five action queries all have the same skeleton. Each one rejects an index outside its table, asks raylib about the key bound to the action, and then asks about the pad button bound to it. `input_is_down_game` and `input_is_pressed_nav` add the stick as a last resort. What really differs between the five is which pair of tables is used and whether the question is pressed, down or released.

Because the skeleton is written out each time, nothing ties the parts together. A query could test the index with `_input_nav_valid` and then read a game table, or pair `IsKeyDown` with `IsGamepadButtonPressed`, and it would still compile. The present lines get all of this right, so I am not fixing wrong behaviour. I am removing the places where a later change could go wrong quietly.

The two things that vary become data. One small struct holds a keyboard table, a gamepad table and their shared count, with one constant for the game actions and one for the nav actions. A second struct holds a key query and the button query of the same meaning, with constants for pressed, down and released. A single helper, `_input_matches`, takes a binding group, an action and a query. With that, the count always travels with the tables it limits, and the key question always travels with its pad counterpart.

I considered keeping separate helpers for pressed, down and released that take a key and a button. That would remove only half of the repetition, since the range check and both table lookups would stay in every caller. Templates over the tables would also work, but plain function pointers are enough here, because `IsKeyPressed` and its relatives share one signature, as do the three gamepad functions. I also rejected mapping a bad index to `KEY_NULL` and an unknown button, since that would rely on how the layer answers for those codes. An explicit comparison with the count does not.

The exported arrays keep their names, types and contents. The binding structs only point at them, so any code that reads `input_game_keyboard` or its siblings directly is unaffected. The constants can be `constexpr` because the addresses of those arrays and of the raylib functions are constant expressions.

The order of the questions is preserved. Today the key is asked first, the pad button only if the key does not match, and the stick last. The `||` inside `_input_matches` short-circuits in the same order, and the two queries that accept the stick put it after the helper with another `||`.

One path does change internally. At present an out-of-range action returns before the stick is considered. In the new form `_input_matches` returns false, and `input_is_down_game` and `input_is_pressed_nav` then go on to ask the stick helper. This is harmless, because `_input_stick_pressed_nav` ends in a `default` that returns false, and `_input_stick_held_game` accepts only left and right.

Take `input_is_down_game(200)`, a call the tests already make. Under the present lines `_input_game_valid(200)` is false and the function returns false at once. Under the new lines 200 is not below `INPUT_GAME_COUNT`, so `_input_matches` returns false without touching either table. The stick helper then finds that 200 is neither left nor right, and the answer is again false.

The stick has its own duplication. `input_update_gamepad_axis` and `_input_stick_moved` both fetch the left x and y axes from `input_gamepad_main` and pass them through `_input_axis_direction`. I move that into `_input_read_stick`, which returns both directions together in a small struct. If the pad index or the choice of axes ever changes, there is then one function to alter, and device detection cannot drift away from the nav directions.

It is tempting to go further and have one function sample the stick once per frame for both uses. I leave that alone. The header asks for `input_update_device` before the screen's update and `input_update_gamepad_axis` after the screen's update and draw, so the two run at different points of the frame. `_input_stick_moved` also keeps its own `_input_stick_was_centred` flag. Merging the samples would change timing, so I share only the code that takes a reading, and each caller still takes its own.

The third repetition is in `_input_stick_pressed_nav`, where each of the four directions tests that the previous value is 0 and that the current value is the wanted one. The rule behind it belongs to an axis and not to a direction: an axis that was already off centre gives no step. `_input_axis_step` states this once by returning 0 when the previous value is not 0 and the current value otherwise. Each case then only compares the step with -1 or 1.

Suppose the stick is pushed left from rest, so the previous left/right value is 0 and the current one is -1. The present lines answer true for `INPUT_NAV_LEFT`, and in the new lines the step is -1, which gives true as well. With the stick still held at the next sample, both values are -1; the present test fails on the previous value, and the new step is 0, so both forms answer false. A flick straight from 1 to -1 also gives no step in either form, because the stick was not seen at the centre.

The assignments in `input_update_gamepad_axis` stay in their present order, with each previous value taken from the current one before the new direction is stored. That order makes a step visible for one frame only, so the comment about it stays where it is. The four `_input_gamepad_axis_*` variables remain as they are, since the header declares them.

Tests should pin the outcomes and not the helpers. For each action in both groups, its key alone and its button alone should satisfy the matching query, and an index equal to the count should satisfy none. For the stick, a push from the centre should give one nav press and nothing on the following sample, and a direct swing from one side to the other should give none. A held stick should count as down for game left and right but not for `input_is_down_nav`. All of these hold under the present lines too, so they can guard the refactoring from both sides.

@@ -44,10 +44,41 @@
 int8_t _input_gamepad_axis_up_down = 0;
 int8_t _input_gamepad_axis_prev_up_down = 0;
 
+// One group of actions: its keyboard and gamepad tables, both indexed by action, and their length.
+struct _InputBindings {
+    const int32_t *keyboard;
+    const int32_t *gamepad;
+    uint8_t count;
+};
+static constexpr _InputBindings _INPUT_BINDINGS_GAME = {
+    input_game_keyboard,
+    input_game_gamepad,
+    INPUT_GAME_COUNT,
+};
+static constexpr _InputBindings _INPUT_BINDINGS_NAV = {
+    input_nav_keyboard,
+    input_nav_gamepad,
+    INPUT_NAV_COUNT,
+};
+
+// One question put to both devices: the key query and the pad button query of the same meaning.
+struct _InputQuery {
+    bool (*key)(int key);
+    bool (*button)(int gamepad, int button);
+};
+static constexpr _InputQuery _INPUT_QUERY_PRESSED = {IsKeyPressed, IsGamepadButtonPressed};
+static constexpr _InputQuery _INPUT_QUERY_DOWN = {IsKeyDown, IsGamepadButtonDown};
+static constexpr _InputQuery _INPUT_QUERY_RELEASED = {IsKeyReleased, IsGamepadButtonReleased};
+
+// Whether the action's key or pad button answers the query; the stick is not considered here.
 // An action index from outside the tables matches nothing rather than reading
 // past them.
-static bool _input_game_valid(uint8_t action) { return action < INPUT_GAME_COUNT; }
-static bool _input_nav_valid(uint8_t action) { return action < INPUT_NAV_COUNT; }
+static bool _input_matches(const _InputBindings &bindings, uint8_t action,
+                           const _InputQuery &query) {
+    if (action >= bindings.count) return false;
+    return query.key(bindings.keyboard[action]) ||
+           query.button(input_gamepad_main, bindings.gamepad[action]);
+}
 
 // Exactly +-0.5 counts as centred.
 static int8_t _input_axis_direction(float value) {
@@ -57,6 +88,19 @@
     return 0;
 }
 
+// One reading of the left stick, each axis as a direction of -1, 0 or 1.
+struct _InputStick {
+    int8_t left_right;
+    int8_t up_down;
+};
+
+// Reads the stick as it is now and keeps nothing; each caller tracks its own previous state.
+static _InputStick _input_read_stick() {
+    float x = GetGamepadAxisMovement(input_gamepad_main, GAMEPAD_AXIS_LEFT_X);
+    float y = GetGamepadAxisMovement(input_gamepad_main, GAMEPAD_AXIS_LEFT_Y);
+    return {_input_axis_direction(x), _input_axis_direction(y)};
+}
+
 // Only left and right take the stick into account; every other game action comes from buttons
 // alone.
 static bool _input_stick_held_game(uint8_t action) {
@@ -65,18 +109,28 @@
     return false;
 }
 
-// A step only when the stick leaves the centre, so one push is one step.
+// A step only when the axis leaves the centre, so one push is one step.
+static int8_t _input_axis_step(int8_t previous, int8_t current) {
+    // For example, 0 then -1 gives -1, while -1 then -1 and 1 then -1 both give 0.
+    if (previous != 0) return 0;
+    return current;
+}
+
 static bool _input_stick_pressed_nav(uint8_t action) {
+    int8_t left_right =
+        _input_axis_step(_input_gamepad_axis_prev_left_right, _input_gamepad_axis_left_right);
+    int8_t up_down =
+        _input_axis_step(_input_gamepad_axis_prev_up_down, _input_gamepad_axis_up_down);
     switch (action) {
     case INPUT_NAV_UP:
         // In this mapping a y direction of -1 means up.
-        return _input_gamepad_axis_prev_up_down == 0 && _input_gamepad_axis_up_down == -1;
+        return up_down == -1;
     case INPUT_NAV_DOWN:
-        return _input_gamepad_axis_prev_up_down == 0 && _input_gamepad_axis_up_down == 1;
+        return up_down == 1;
     case INPUT_NAV_LEFT:
-        return _input_gamepad_axis_prev_left_right == 0 && _input_gamepad_axis_left_right == -1;
+        return left_right == -1;
     case INPUT_NAV_RIGHT:
-        return _input_gamepad_axis_prev_left_right == 0 && _input_gamepad_axis_left_right == 1;
+        return left_right == 1;
     default:
         return false;
     }
@@ -84,37 +138,27 @@
 
 // A stick push never counts as a game press, only as held (input_is_down_game).
 bool input_is_pressed_game(uint8_t action) {
-    if (!_input_game_valid(action)) return false;
-    if (IsKeyPressed(input_game_keyboard[action])) return true;
-    return IsGamepadButtonPressed(input_gamepad_main, input_game_gamepad[action]);
+    return _input_matches(_INPUT_BINDINGS_GAME, action, _INPUT_QUERY_PRESSED);
 }
 
 bool input_is_down_game(uint8_t action) {
-    if (!_input_game_valid(action)) return false;
-    if (IsKeyDown(input_game_keyboard[action])) return true;
-    if (IsGamepadButtonDown(input_gamepad_main, input_game_gamepad[action])) return true;
-    return _input_stick_held_game(action);
+    return _input_matches(_INPUT_BINDINGS_GAME, action, _INPUT_QUERY_DOWN) ||
+           _input_stick_held_game(action);
 }
 
 // Unlike the game version, a nav press also accepts the stick's edge out of the centre.
 bool input_is_pressed_nav(uint8_t action) {
-    if (!_input_nav_valid(action)) return false;
-    if (IsKeyPressed(input_nav_keyboard[action])) return true;
-    if (IsGamepadButtonPressed(input_gamepad_main, input_nav_gamepad[action])) return true;
-    return _input_stick_pressed_nav(action);
+    return _input_matches(_INPUT_BINDINGS_NAV, action, _INPUT_QUERY_PRESSED) ||
+           _input_stick_pressed_nav(action);
 }
 
 // Only buttons and keys count here: a stick held off centre is not reported as down.
 bool input_is_down_nav(uint8_t action) {
-    if (!_input_nav_valid(action)) return false;
-    if (IsKeyDown(input_nav_keyboard[action])) return true;
-    return IsGamepadButtonDown(input_gamepad_main, input_nav_gamepad[action]);
+    return _input_matches(_INPUT_BINDINGS_NAV, action, _INPUT_QUERY_DOWN);
 }
 
 bool input_is_released_nav(uint8_t action) {
-    if (!_input_nav_valid(action)) return false;
-    if (IsKeyReleased(input_nav_keyboard[action])) return true;
-    return IsGamepadButtonReleased(input_gamepad_main, input_nav_gamepad[action]);
+    return _input_matches(_INPUT_BINDINGS_NAV, action, _INPUT_QUERY_RELEASED);
 }
 
 // Unlike the scan in input_update_device, this takes keys from raylib's pressed-key queue.
@@ -138,14 +182,13 @@
 bool input_is_fullscreen_toggle_pressed() { return IsKeyPressed(KEY_F11); }
 
 void input_update_gamepad_axis() {
-    float x = GetGamepadAxisMovement(input_gamepad_main, GAMEPAD_AXIS_LEFT_X);
-    float y = GetGamepadAxisMovement(input_gamepad_main, GAMEPAD_AXIS_LEFT_Y);
-    // Previous values are shifted before the new reading, so a step out of the centre is visible
-    // for exactly one frame.
+    _InputStick stick = _input_read_stick();
+    // Previous values are shifted before the new reading is stored, so a step out of the centre is
+    // visible for exactly one frame.
     _input_gamepad_axis_prev_left_right = _input_gamepad_axis_left_right;
-    _input_gamepad_axis_left_right = _input_axis_direction(x);
+    _input_gamepad_axis_left_right = stick.left_right;
     _input_gamepad_axis_prev_up_down = _input_gamepad_axis_up_down;
-    _input_gamepad_axis_up_down = _input_axis_direction(y);
+    _input_gamepad_axis_up_down = stick.up_down;
 }
 
 // Every key code the layer knows; a scan of them reads no queue, so the
@@ -163,9 +206,8 @@
 // The stick counts once as it leaves the centre, like a button press; a pad
 // resting slightly off centre must not take the prompts back from the keys.
 static bool _input_stick_moved() {
-    float x = GetGamepadAxisMovement(input_gamepad_main, GAMEPAD_AXIS_LEFT_X);
-    float y = GetGamepadAxisMovement(input_gamepad_main, GAMEPAD_AXIS_LEFT_Y);
-    bool centred = _input_axis_direction(x) == 0 && _input_axis_direction(y) == 0;
+    _InputStick stick = _input_read_stick();
+    bool centred = stick.left_right == 0 && stick.up_down == 0;
     // For a stick resting at 0.6, the first call returns true and later calls return false until
     // it comes back to the centre.
     bool moved = _input_stick_was_centred && !centred;
